The tests for label design and preview simulate user input on a blocking modal window, but the simulated action is not tied to the call it is meant for. If that call opens no window, the action stays armed and acts on whatever modal window appears later, and the check for closing the designer without a save passes although nothing opened. A missing button or a window left open can abort or hang the run. An action should end with its call, and these problems should show up as ordinary test failures in the test concerned.

The design and preview tests depend on OnNextModal. It creates a QTimer that polls every 20 ms, waits until QApplication::activeModalWidget() returns a visible window, and then runs the given action on it. This works when the call that follows really opens a window, because the nested event loop of that call lets the timer fire.

The weakness is the lifetime of that timer. Its parent is qApp, and only the branch that found a window stops and deletes it. If the call returns without opening anything, the timer survives the call and the test. The next modal window in the process then gets the old action as well as its own. The comment in the function admits this, so the rule exists only as advice to the person writing a test.

The second weakness is that nobody learns whether the action ran. The clearest case is the second half of the design test, which closes the designer without saving and expects Saved to be false. TvykLabelDesignResult initialises Saved to false, so a Design call that opens no window at all satisfies the same check. The test then claims something about closing a designer that never appeared.

The third weakness is what happens when the action goes wrong. The design test passes the result of findChild straight to QTest::mouseClick. If a button has been renamed, that result is a null pointer, and QTest needs an existing widget, so the likely outcome is an abort of the whole test program. If the close button is found but does not close the window, Design keeps running its event loop and the test hangs, because the timer has already stopped.

All three have the same cause: the action and the blocking call are connected only by the order of two statements. I therefore replace the function with a small class, ModalAction, that owns the timer as a member. Its destructor destroys the timer, so an action cannot outlive the block it is declared in. Each call that opens a window gets such a block, and the declaration and the call stand next to each other in it.

I considered keeping the function and giving the timer a deadline. That needs a guess about how long a window may take to appear on a slow machine, and before the deadline the action could still reach the wrong window. Scope gives an exact end without any time limit. It also means deleteLater is no longer needed: the timer ticks inside the blocking call, and the object lives until that call has returned.

HasRun tells the test whether a window was served. I leave the check to the call site instead of making the destructor complain, because the expectation is not the same everywhere. Both Design calls must open the designer, since that is what the interface promises, and a successful Preview must have shown its window. For the preview of an incomplete label, the test is about the returned message, and I do not want to add a promise about the window that the interface does not clearly make. There the scope alone is enough to keep the action from leaking.

After the action has run, the class looks at the window again. If the window still exists and is visible, the class records a failure and closes the window, so that the blocking call can return. I hold the window in a QPointer because the action may in principle destroy it, and a plain pointer would then dangle. Closing relies on the window accepting close(). The existing tests already use this for the preview and for the designer without a save, so I consider it sufficient.

For the buttons I add ClickIn, which looks a button up by object name, records a failure with the name when it is missing, and otherwise clicks it. It has to be a free function, because the action receives only the modal window and these tests do not use the designer fixture.

Take an action that sets a flag acted to true and is armed when no window opens, followed by a QDialog that another test executes. Under the present lines the first timer is still polling when the dialog appears, so acted becomes true on a window it was never meant for. Under the new lines the first object is destroyed at the end of its block, acted stays false, and only the second action closes the dialog.

As a second example, suppose the designer's close button no longer has the name btnClose. Today findChild returns nullptr and that pointer goes into QTest::mouseClick. With the new lines the clicks on btnAddBarcode and btnSave still happen, then the test records "no button named btnClose". The window is still visible, so a second failure says that it is still open, and the window is closed. Design returns, and the remaining checks on the saved layout are still evaluated.

Both behaviours deserve tests of their own, because nothing in the normal flow exercises them. One test lets an action go out of scope without a window and then runs a dialog with another action. The other executes a dialog with an action that does nothing, and expects exactly one nonfatal failure with the message about the open window. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. A plain QDialog is enough in both, so these tests do not depend on the label code.

One detail in the class needs care. The timer's lambda captures this and changes m_hasRun, so an instance must not be declared const, and the class must not be copied, since a copy would leave the lambda pointing at the other object. I delete the copy operations for that reason. m_hasRun is set before the action runs, and the timer is stopped before it too, because an action that processes events could otherwise be started again.

The comments have to follow. The introduction at the top of the file tells the reader to arm OnNextModal before the call, and the preview test explains that the helper serves a single window and is armed again. Both should now describe an object that is kept alive around one call. The existing checks on Saved, on the returned elements and on the message text remain as strict as they are, and the new ones come on top. No production code is involved, so only the tests behave differently.

@@ -3,20 +3,23 @@
  * and key input, and checks the resulting templates and messages. Widgets are found by object
  * name, so renaming one in the designer breaks these tests. The fixture shows a designer with an
  * empty template; other tests build their own designer or go through the design, preview and print
- * calls. Design and preview block in a modal window, so the test must arm OnNextModal before the
- * call to have something act on that window.
+ * calls. Design and preview block in a modal window, so the test must keep a ModalAction alive
+ * around the call to have something act on that window.
  */
 #include "platform/report/widgets/LabelCanvas.h"
 #include "platform/report/widgets/LabelDesigner.h"
 #include "platform/report/widgets/LabelWindowsOutput.h"
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
@@ -174,24 +177,79 @@
     }
 }
 
-// Runs action on the modal window that opens next, once it is shown.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // The blocking call runs its own event loop, in which this timer fires. Arm it once per modal
-    // call: a timer that found no window keeps polling and would act on a later one.
-    auto* poll = new QTimer(qApp);  // owned by the application, gone once the action ran
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            // Stopped before the action, which may process events itself and would otherwise be
-            // started again. The timer is still emitting its signal here, so it is deleted later
-            // and not at once.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
+// Runs an action once on the modal window that a blocking call opens, as soon as it is shown. The
+// object belongs to that one call: declare it in a block that ends right after the call, so that an
+// action that found no window is gone before another window opens.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+        // The blocking call runs its own event loop, in which this timer fires.
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start();
+    }
+    // The timer's connection points to this object.
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+    // Whether a modal window was shown and got the action.
+    bool HasRun() const { return m_hasRun; }
+
+private:
+    void Poll() {
+        // The action may destroy the window, so it is not held by a plain pointer.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull() || !modal->isVisible()) {
+            return;
         }
-    });
-    poll->start();
+        // Stopped before the action, which may process events itself and would otherwise be
+        // started again.
+        m_poll.stop();
+        m_hasRun = true;
+        m_action(modal.data());
+        // A window left open would block the call, and with it the test run, for ever.
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
+                          << "\" is still open after the action";
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_poll;
+    bool m_hasRun = false;
+};
+
+// Clicks the button with that object name in the window. A missing button is reported by name and
+// not clicked, because QTest needs an existing widget.
+void ClickIn(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << name;
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(ModalActionTest, ActionWithoutAWindowDoesNotReachALaterOne) {
+    bool acted = false;
+    {
+        ModalAction unclaimed([&acted](QWidget*) { acted = true; });
+        EXPECT_FALSE(unclaimed.HasRun());
+    }
+    QDialog later;
+    ModalAction closer([](QWidget* window) { window->close(); });
+    later.exec();
+    EXPECT_TRUE(closer.HasRun());
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalActionTest, WindowLeftOpenIsReportedAndClosed) {
+    QDialog window;
+    ModalAction idle([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(window.exec(), "is still open after the action");
+    EXPECT_TRUE(idle.HasRun());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(LabelWindowsOutputTest, DesignOpensTheModalDesignerAndReturnsTheSavedLayout) {
@@ -200,23 +258,28 @@
     job.Data = SampleData();
     // Saving does not end the call; the designer returns to the caller only when its window is
     // closed.
-    OnNextModal([](QWidget* designer) {
-        QTest::mouseClick(designer->findChild<QPushButton*>(QStringLiteral("btnAddBarcode")),
-                          Qt::LeftButton);
-        QTest::mouseClick(designer->findChild<QPushButton*>(QStringLiteral("btnSave")),
-                          Qt::LeftButton);
-        QTest::mouseClick(designer->findChild<QPushButton*>(QStringLiteral("btnClose")),
-                          Qt::LeftButton);
-    });
-    const TvykLabelDesignResult result = TvykLabelWindowsOutput().Design(job);
+    TvykLabelDesignResult result;
+    {
+        ModalAction saveAndClose([](QWidget* designer) {
+            ClickIn(designer, "btnAddBarcode");
+            ClickIn(designer, "btnSave");
+            ClickIn(designer, "btnClose");
+        });
+        result = TvykLabelWindowsOutput().Design(job);
+        EXPECT_TRUE(saveAndClose.HasRun());
+    }
     EXPECT_TRUE(result.Result.Success);
     ASSERT_TRUE(result.Saved);
     ASSERT_EQ(result.Template.Elements.size(), 1);
     EXPECT_EQ(result.Template.Elements[0].Kind, TvykLabelElementKind::Barcode);
 
     // Closing without a save is no error, but gives no saved layout either.
-    OnNextModal([](QWidget* designer) { designer->close(); });
-    EXPECT_FALSE(TvykLabelWindowsOutput().Design(job).Saved);
+    {
+        ModalAction closer([](QWidget* designer) { designer->close(); });
+        EXPECT_FALSE(TvykLabelWindowsOutput().Design(job).Saved);
+        // Saved is also false when no designer opened at all, so that is ruled out here.
+        EXPECT_TRUE(closer.HasRun());
+    }
 }
 
 TEST(LabelWindowsOutputTest, PreviewDrawsTheLabelAndReportsAnIncompleteOne) {
@@ -228,16 +291,23 @@
     barcode.RectMm = QRectF(2, 2, 60, 20);
     barcode.Text = QStringLiteral("{Kopf.pak_nr}");
     job.Template.Elements = {barcode};
-    // Serves a single window, so it is armed again for the second preview below.
-    OnNextModal([](QWidget* preview) { preview->close(); });
-    EXPECT_TRUE(TvykLabelWindowsOutput().Preview(job).Success);
+    // Serves this preview only; the second one below has its own.
+    {
+        ModalAction closer([](QWidget* preview) { preview->close(); });
+        EXPECT_TRUE(TvykLabelWindowsOutput().Preview(job).Success);
+        EXPECT_TRUE(closer.HasRun());
+    }
 
     // EAN-13 cannot encode the article name, so this label is incomplete. The message must contain
     // the resolved text, not the placeholder, so that the user sees which value was unsuitable.
     job.Template.Elements[0].Symbology = QStringLiteral("ean13");
     job.Template.Elements[0].Text = QStringLiteral("{Kopf.artbez}");
-    OnNextModal([](QWidget* preview) { preview->close(); });
-    const TvykReportResult result = TvykLabelWindowsOutput().Preview(job);
+    TvykReportResult result;
+    {
+        // What counts here is the returned message, so HasRun is not checked.
+        ModalAction closer([](QWidget* preview) { preview->close(); });
+        result = TvykLabelWindowsOutput().Preview(job);
+    }
     EXPECT_FALSE(result.Success);
     EXPECT_TRUE(result.Info.contains(QStringLiteral("Weißwurst"))) << result.Info.toStdString();
 }
